ellipsoid_fit depends on where the origin lies relative to the samples. When the ellipsoid passes through the origin, the fit has no solution. When the centre is far from the origin, or the raw units are large, single precision loses much of the result. Sensor samples often carry such offsets. We want ellipsoid_fit to handle these samples in the units they come in, and still return centre and transform in those units. Noisy samples may then give a slightly different fit than today, which is acceptable. Empty input must still give a non-finite result, and spherical_fit must keep its results.

ellipsoid_fit builds its nine terms, from x * x down to z, directly from the raw coordinates of each sample. It then solves for the coefficients p that make the quadric equal to 1 at the samples, and appends -1.0f as the constant term. This normalisation assumes that the quadric has a non-zero constant term in the samples' own coordinates. Nothing in the function makes sure of that.

The assumption fails exactly when the ellipsoid passes through the origin. Take a sphere of radius 1 around (1, 0, 0), whose equation is x² + y² + z² - 2x = 0. The vector (1, 1, 1, 0, 0, 0, -2, 0, 0) is then orthogonal to d for every sample, so m is singular however many samples there are. What partialPivLu returns depends on rounding, not on the samples. Yet these samples are perfectly good and describe one definite ellipsoid.

The second weakness is one of precision. Consider a sphere of radius 50 around (400, 0, 0). The sample (450, 0, 0) puts 450 to the fourth power, about 4.1e10, on the diagonal of m, while the term for a plain y of at most 50 adds no more than 2500. The ratio is about 1.6e7, which is roughly the resolution of a float. The equation is solvable on paper, but the solve has few digits left to work with.

spherical_fit already shows the remedy for the offset: it works about the mean, and its comment gives single precision as the reason. I want the same in ellipsoid_fit, plus a division by the typical distance from the mean, because the ellipsoid terms mix squares with first powers and so are sensitive to the unit as well. Each sample becomes u = (points[i] - mean) / spread, where spread is the root mean square distance from the mean. The nine terms are then built from u.

The mean is a good origin for another reason. For samples on an ellipsoid that do not all coincide, it is a weighted average of points on a strictly convex surface, so it lies strictly inside. The quadric therefore has a non-zero constant term about the mean, and fitting to 1 is always possible in principle. If the samples cover only a small patch, the mean comes close to the surface and the fit is again poorly conditioned, but such samples determine the ellipsoid badly in any case.

The result has to go back to the caller's units. With c and T as the centre and transform found for u, T * (u - c) equals (T / spread) * (p - (mean + spread * c)). So the centre is multiplied by spread and shifted by mean, and the transform is divided by spread. Dividing by a scalar keeps the transform symmetric, and the documented property that transform * (p - center) lies on the unit sphere still holds. For evenly spread samples of the first sphere, the mean is (1, 0, 0) and spread is 1, so the result is centre (1, 0, 0) and the identity. For the second sphere, the mean is (400, 0, 0) and spread is 50. Every term is then at most about 1 in size, and the result is centre (400, 0, 0) and 0.02 times the identity.

I considered two other ways. Accumulating in double would ease the precision problem but would leave the singular case as it is. Fitting all ten coefficients under a unit-length constraint, through the smallest eigenvector, would remove the assumption about the constant term. However, an eigenvector is finite even for empty or flat samples, and callers are told to recognise degenerate samples by a result that is not finite. Moving the origin keeps the existing solve and that convention.

One effect is visible to callers. The least-squares residual is measured relative to the constant term, so moving the origin changes how noisy samples are weighted. Exact samples give the same ellipsoid up to rounding, but noisy ones can give slightly different numbers. I think this is an improvement, because the fit now moves with the samples when they are all shifted by the same offset.

For empty input, the mean is 0 / 0 and spread is also NaN, so the final scaling makes both outputs NaN whatever the solve gives. Coincident samples whose mean is computed exactly have a spread of 0, so u is 0 / 0 and the result is not finite either. A tilted plane of samples still relies on the solve meeting a singular matrix, and there rounding can decide, so I make no new promise for it.

Since both fits now need the mean, I move its computation into one file-local function and let spherical_fit call it. The sum runs in the same order and ends with the same division, so spherical_fit computes the same values as before. A test should pin down an ellipsoid through the origin, one with a centre many radii away, and one in large raw units, each compared with the known centre and transform. The existing test for empty input should keep passing unchanged.

@@ -7,14 +7,32 @@
 
 namespace orvanta {
 
-void spherical_fit(const Eigen::Vector3f* points, size_t count, const Eigen::Vector3f& scale, Eigen::Vector3f& center) {
-    // Working about the mean keeps the sums small, which single precision
-    // needs when the centre lies far from the origin.
+namespace {
+
+Eigen::Vector3f sample_mean(const Eigen::Vector3f* points, size_t count) {
     Eigen::Vector3f mean = Eigen::Vector3f::Zero();
     for (size_t i = 0; i < count; ++i) {
         mean += points[i];
     }
     mean /= static_cast<float>(count);
+    return mean;
+}
+
+// Root mean square distance of the samples from their mean.
+float sample_spread(const Eigen::Vector3f* points, size_t count, const Eigen::Vector3f& mean) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        sum += (points[i] - mean).squaredNorm();
+    }
+    return std::sqrt(sum / static_cast<float>(count));
+}
+
+}  // namespace
+
+void spherical_fit(const Eigen::Vector3f* points, size_t count, const Eigen::Vector3f& scale, Eigen::Vector3f& center) {
+    // Working about the mean keeps the sums small, which single precision
+    // needs when the centre lies far from the origin.
+    const Eigen::Vector3f mean = sample_mean(points, count);
 
     float sxx = 0.0f, syy = 0.0f, szz = 0.0f, sxy = 0.0f, sxz = 0.0f, syz = 0.0f;
     Eigen::Vector3f b = Eigen::Vector3f::Zero();
@@ -47,24 +65,38 @@
 }
 
 void ellipsoid_fit(const Eigen::Vector3f* points, size_t count, Eigen::Vector3f& center, Eigen::Matrix3f& transform) {
+    // The fit runs on samples moved to their mean and divided by their spread.
+    // The terms below go up to the second power and their products up to the
+    // fourth, so a far centre or a large unit would otherwise use up the
+    // digits of single precision.
+    const Eigen::Vector3f mean = sample_mean(points, count);
+    const float spread = sample_spread(points, count, mean);
+
     using Vector9f = Eigen::Matrix<float, 9, 1>;
     Eigen::Matrix<float, 9, 9> m = Eigen::Matrix<float, 9, 9>::Zero();
     Vector9f r = Vector9f::Zero();
     for (size_t i = 0; i < count; ++i) {
-        const float x = points[i].x();
-        const float y = points[i].y();
-        const float z = points[i].z();
+        const Eigen::Vector3f u = (points[i] - mean) / spread;
+        const float x = u.x();
+        const float y = u.y();
+        const float z = u.z();
         Vector9f d;
         d << x * x, y * y, z * z, x * y, x * z, y * z, x, y, z;
         m.noalias() += d * d.transpose();
         r += d;
     }
 
-    // The quadric's coefficients fitted to 1 at every sample.
+    // The quadric's coefficients fitted to 1 at every moved sample. That needs
+    // a constant term other than zero, which holds about the mean: it lies
+    // inside the ellipsoid, while the samples' own origin may lie on it.
     const Vector9f p = m.partialPivLu().solve(r);
     Eigen::Matrix<float, 10, 1> v;
     v << p, -1.0f;
     poly_to_center_trans(v, center, transform);
+
+    // Back to the samples' own origin and unit.
+    center = center * spread + mean;
+    transform /= spread;
 }
 
 void poly_to_center_trans(const Eigen::Matrix<float, 10, 1>& v, Eigen::Vector3f& center, Eigen::Matrix3f& transform) {
